Both readers in the layout code choose between cached and freshly built content with a conditional expression wrapped over two lines, and the geometry reader does so in the middle of placing its child. Make that choice easy to read in both, with layout results and build counts unchanged.

Each reader defines a `build` lambda and then picks between `context.cache->content(...)` and `build()` in one conditional expression that breaks across two lines. The two arms are different kinds of value: the cache overloads return `const View&`, while `build()` returns a `View` by value. The whole expression is therefore a `View` copied from the cache in one case and a fresh one in the other, which a reader has to work out from the types. In `GeometryReaderNode::place` this also sits between the check for a missing `content_` and the measuring of the child, so caching is mixed with geometry.

I want the choice written as an early return: if the context does not remember, return `build()`; otherwise return what the cache keeps. In the environment reader this fits straight into its `content` function. The geometry reader needs a function of its own, so I add a private `contentFor` that takes the size and the context. I don't call it `content`, because `place` has a local variable of that name, which would hide the function in its own initializer. A helper shared by both classes is possible, but the two have different keys, a size and an environment name, and the shared part is only two short statements.

Take bounds of 80 by 40. Without a cache, the present code calls `content_` with that size directly; with a cache and a named environment, it passes the reader, the size and `build` to the cache. `contentFor` does the same in both cases, still returning a `View` by value, so the content stays alive in `place` while its node is measured and placed. The lambda captures the `size` parameter by reference, which is safe because it is called before the function returns.

The check for an empty `content_` has to stay in `place`, ahead of the call. Moving it into `contentFor` with an empty `View` as fallback would give the reader a child to append where today it returns its node at once. No new test is needed for a change of form, but any test here should pin that a remembering pass builds content once per size or environment, and that a geometry reader without a function has no children.

@@ -26,9 +26,7 @@
     node.kind = NodeKind::geometryReader;
     node.frame = bounds;
     if (!content_) return node;
-    const auto build = [&] { return content_(bounds.size()); };
-    const View content =
-        context.remembers() ? context.cache->content(*this, bounds.size(), build) : build();
+    const View content = contentFor(bounds.size(), context);
     const LayoutContext nested = context.nested();
     const Size size = content.node()->sizeThatFits(ProposedSize::of(bounds.size()), nested);
     node.append(placeChild(*content.node(), {bounds.x, bounds.y, size.width, size.height}, nested));
@@ -36,6 +34,13 @@
   }
 
  private:
+  // Needs a content_ to call; place checks that there is one.
+  View contentFor(Size size, const LayoutContext& context) const {
+    const auto build = [&] { return content_(size); };
+    if (!context.remembers()) return build();
+    return context.cache->content(*this, size, build);
+  }
+
   std::function<View(Size)> content_;
 };
 
@@ -65,8 +70,8 @@
  private:
   View content(const LayoutContext& context) const {
     const auto build = [&] { return content_ ? content_(context.env()) : View(); };
-    return context.remembers() ? context.cache->content(*this, *context.environmentId, build)
-                               : build();
+    if (!context.remembers()) return build();
+    return context.cache->content(*this, *context.environmentId, build);
   }
 
   std::function<View(const EnvironmentValues&)> content_;
